The load-management tests prove that a fallback current from the master reaches netwarden when it differs from the status segment, and that it is not sent again once stored. They stop there: no vehicle ever charges at such a fallback, so a station that stores the new value but still applies its starting one would pass. Please cover a vehicle that is already charging when the master disappears, after netwarden has stored a different fallback. The station must then offer the stored value, whether the last allotment was above or below it.

The constant kStatusFallback is 50, the fallback in the station's network status in tenths of an ampere, and the case about a differing fallback has the master answer 70 instead. That case proves the transport: a record carrying the new value arrives on netwarden's queue, the status segment is updated, and the queue then goes quiet. It ends there, and no vehicle is plugged in at any point of it.

The gap matters because a fallback exists for the moment when the master stops answering. Storing the value is only half of the behaviour; the other half is the current handed to the board afterwards. Suppose a station compares the master's value with the refreshed segment, but applies a copy of 50 taken at its start. It would send one or more records with "70", go quiet once the segment says 70, and satisfy the present checks, while a real vehicle would charge at the wrong current.

The neighbouring case, where nothing is allotted, does let the master go and describes the station taking its fallback. Its name and comment concern a vehicle that waits with no allotment and then charges. That is a different starting point from a session already in progress, and it says nothing about a fallback that has changed since the station started. I leave that case alone and cover the combination separately.

The new case needs the same netwarden step as the existing one: write the value into the segment with nwstatus_sim, then wait until the station's mirror has caught up and the master's answers produce no more records. That loop is too delicate to exist twice, so I move it into the fixture as storeFallback, with the value as its argument. The limit of 20 rounds stays, as do the check on early records and the failure text about the station that keeps sending.

The same goes for the wait that shows an answer was handled. The existing case spells it out twice, once inline and once as the nextRequest lambda, both waiting for a request at index count + 1. If three requests have been recorded, index 3 is the next one and gets the master's current answer, and the arrival of index 4 shows that this answer has been dealt with. I call this answerHandled and use it in both places and in storeFallback.

I considered simply plugging a vehicle in at the end of the existing case. That would be shorter, but a failure in the session part would then appear under a name that speaks only of netwarden, and a second allotment would repeat the whole queue check. A parameterised case of its own keeps the two questions apart. The allotment is the parameter, because its position relative to the fallback is what varies.

I choose 100 as the master's fallback, with allotments of 160 and 60. The value 100 differs from the starting fallback of 50, from both allotments and from the rating of 320, so a match on assign_ampere cannot come from any of those by accident. With 160 the offer has to drop when the master goes; with 60 it has to rise. A station that kept the smaller of the last allotment and the fallback would pass the first and fail the second.

Take the allotment of 160. The station first reports the difference with the text "100", netwarden stores it, the vehicle charges and assign_ampere becomes 160; after master.stop() it must become 100. Nothing in the present fallback case looks at assign_ampere at all. If the station held on to its starting value, the new case would see 50 there until assignBecomes gives up, and the failure text would print that 50 next to the master's last request.

For the allotment of 60 the same steps give 60 while the master answers and 100 afterwards. If the fallback were never applied, assign_ampere would stay at 60. The check on the allotment before the stop is therefore an ASSERT: without it, a station that offered 100 all along would look correct.

There is one race to avoid. The master's answer changes while the station may still be handling an earlier reply with 50. If the segment were set to 100 immediately, that old reply could differ from the refreshed segment and send a record with "50", which storeFallback would rightly reject. The new case therefore receives the first record and checks that it says "100" before it calls storeFallback. By then the station is working with the new answer.

The order of the other steps matters too. The vehicle is plugged in only after the fallback is stored and the queue is quiet, so the session begins from a settled state and the netwarden queue, whose depth is 10, is not left filling up. Since storeFallback contains fatal assertions and returns void, both callers check HasFatalFailure afterwards, as these cases already do after boot. A failed nwstatus_sim run also stops the helper before it starts to wait.

The check expects the station to use the value it has read back from the segment. The existing comments say that its mirror is refreshed every second, and here the master's last answer holds the same number, so either source gives 100. What I infer is that dropping the master mid-session is treated like dropping it while the vehicle waits; that is probably so, since the missing answers are the same. The comment on kStatusFallback should also say that 50 is the value at the start, because these cases replace it.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The fallback in the station's network status, 0.1 A.
+// The fallback in the station's network status when it starts, 0.1 A.
 constexpr int kStatusFallback = 50;
 // The charger's rating (32 A on the board, the configured 32.0 A ratings), 0.1 A.
 constexpr int kRating = 320;
@@ -197,6 +197,31 @@
     bool assignBecomes(int current) {
         return waitUntil([&] { return sentToBoard("assign_ampere") == current; }, kWaitMs);
     }
+    // Waits until the station has handled an answer the master gives from now on: the request
+    // after it shows that.
+    bool answerHandled() {
+        return master.waitFor(
+            master.count() + 1, [](const ChargePointLLMRequest&) { return true; },
+            kRequestWaitMs);
+    }
+    // netwarden's part for a fallback the master answers with: stores it in the segment and
+    // returns once the station has read it back (its mirror of the segment is refreshed every
+    // second) and the master's answers send nothing more.
+    void storeFallback(int fallback) {
+        const std::string value = std::to_string(fallback);
+        run("/usr/bin/nwstatus_sim", {"fallback=" + value});
+        ASSERT_FALSE(HasFatalFailure());
+        bool quiet = false;
+        for (int i = 0; i < 20 && !quiet; ++i) {
+            ASSERT_TRUE(answerHandled());
+            quiet = true;
+            while (const auto early = netwarden.receive(0)) {
+                EXPECT_EQ(qv_field_text(early->ip_setting.value), value);
+                quiet = false;
+            }
+        }
+        ASSERT_TRUE(quiet) << "the station kept sending the master's fallback";
+    }
     std::string assignText() {
         return "assign_ampere " + std::to_string(sentToBoard("assign_ampere")) + "; " +
                master.last() + "\n";
@@ -319,9 +344,7 @@
     boot();
     ASSERT_FALSE(HasFatalFailure());
     // Equal to the segment: two answers, nothing sent.
-    size_t from = master.count();
-    ASSERT_TRUE(master.waitFor(
-        from + 1, [](const ChargePointLLMRequest&) { return true; }, kRequestWaitMs));
+    ASSERT_TRUE(answerHandled());
     EXPECT_FALSE(netwarden.receive(0).has_value());
 
     master.answer(160, 70);
@@ -331,30 +354,45 @@
     EXPECT_EQ(record->ip_setting.id, IP_LLM_FALLBACK);
     EXPECT_EQ(qv_field_text(record->ip_setting.value), "70");
 
-    // netwarden stores it in the segment; once the station has read it back (its mirror of
-    // the segment is refreshed every second), the master's answers of 70 send nothing more.
-    // A request shows that the answer before it was handled.
-    run("/usr/bin/nwstatus_sim", {"fallback=70"});
-    const auto nextRequest = [&] {
-        const size_t n = master.count();
-        return master.waitFor(n + 1, [](const ChargePointLLMRequest&) { return true; },
-                              kRequestWaitMs);
-    };
-    bool quiet = false;
-    for (int i = 0; i < 20 && !quiet; ++i) {
-        ASSERT_TRUE(nextRequest());
-        quiet = true;
-        while (const auto early = netwarden.receive(0)) {
-            EXPECT_EQ(qv_field_text(early->ip_setting.value), "70");
-            quiet = false;
-        }
-    }
-    ASSERT_TRUE(quiet) << "the station kept sending the master's fallback";
+    // Stored and read back, the master's answers of 70 send nothing more.
+    storeFallback(70);
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(nextRequest());
+        ASSERT_TRUE(answerHandled());
         EXPECT_FALSE(netwarden.receive(0).has_value());
     }
 }
+
+// The parameter is the allotment while the master answers, 0.1 A.
+class LoadManagementFallback : public LoadManagementEndToEnd,
+                               public ::testing::WithParamInterface<int> {};
+
+// The master's fallback, once stored, is what a charging vehicle is offered when the master
+// goes: less than its allotment or more.
+TEST_P(LoadManagementFallback, StoredFromTheMasterAppliesOnceTheMasterIsGone) {
+    const int fallback = 100;
+    boot();
+    ASSERT_FALSE(HasFatalFailure());
+    master.answer(GetParam(), fallback);
+    // The first record shows that no answer with the earlier fallback is still to be handled.
+    const auto record = netwarden.receive(kRequestWaitMs);
+    ASSERT_TRUE(record.has_value()) << master.last();
+    ASSERT_EQ(qv_field_text(record->ip_setting.value), std::to_string(fallback));
+    storeFallback(fallback);
+    ASSERT_FALSE(HasFatalFailure());
+
+    plugInWithCard();
+    ASSERT_FALSE(HasFatalFailure());
+    waitCharging();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(assignBecomes(GetParam())) << assignText();
+
+    master.stop();
+    EXPECT_TRUE(assignBecomes(fallback)) << assignText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Allotment, LoadManagementFallback, ::testing::Values(160, 60),
+                         ::testing::PrintToStringParamName());
 
 // Allotted nothing, a plugged-in vehicle waits while the station keeps asking; with the master
 // gone the station takes its fallback and the vehicle charges at it.
